The floors of the MArcScrollBar rows repeat the arc's geometry as bare numbers. The radius, start angle and sweep recur in the ticks, the triangle and the turned knob, and the straight floor derives its tick rows and its knob from separate literals. If the bar's default shape changes, someone must find each copy, and a missed one leaves a floor that no longer matches the bar. Let the floors take the shared geometry from one description, so that ticks and pointers cannot disagree about it. Painted pixels, row names, peers and limits must stay as they are.

The floors here are hand-made copies of what the bar paints, so their geometry has to equal the bar's geometry exactly. `Rows::paint` refuses a look at rest whose floor does not paint the very pixels of ours. The numbers in these drawing functions are therefore part of the measurement, and a wrong one can cost a whole row.

At present those numbers are scattered. `drawTicks` turns by 162 degrees and then steps by `36.0 / range`. `triangle` and `turnedKnob` each turn by `162 - 180` and then by 36 degrees divided by the range and multiplied by `kValue`. The radius 570 appears twice in the tick line, once as the tip of the triangle and once as the top of the knob. The centre (-460, 200) sits in `place`, both in the call and in the comment above it.

The range is handled unevenly as well. `ticks` always uses `kRange`, `triangle` takes a range that defaults to `kRange`, and `turnedKnob` has `kRange` built in. `crowdedFloor` has to pass `kManyValues` once to `triangle` and once to `drawTicks`. If one of those two calls used another range, the pointer would stand at the wrong angle for its ticks, and nothing in the code ties the two together.

The straight floor has the same weakness in a smaller form. Its rows lie at `50 + i * 3`, while its knob lies at `300 * kValue / kRange - 22 + 50`. The 3 is really 300 divided by the range of 100, and the 22 is half of the 44 px passed to `keyPicture`. The code states neither relation, so resizing the knob or lengthening the scale means redoing the arithmetic by hand.

I want one small type, `Arc`, that holds the centre, the radius, the two ends of a tick, the foot of the triangle, the start angle and the sweep. Its only data member is the range. It can draw its ticks, and it can turn a painter to its pointer. Two constants, `kArc` and `kCrowdedArc`, stand for the two ranges in use, so a floor picks an arc and the ticks and the pointer follow from the same object.

The smaller alternative is to name the numbers as constants at the top and leave the functions alone. That removes the repeated literals, but the duplicated turn in `triangle` and `turnedKnob` stays, and so do the loose range arguments. Those arguments are what allows ticks and pointer to drift apart, so I prefer to bind the range to the geometry.

Another tempting route is to ask the bar itself, since it has getters such as `radius()`, `startAngle()` and `centerPoint()`. I decide against it. A floor that reads its geometry from the subject would follow an accidental change of the defaults without complaint, and the pixel comparison would lose part of its value. How those properties map to the angles used here would also still have to be checked. The floors should stay an independent statement of the expected picture, only written down once.

The main danger is floating point. Antialiased edges depend on the last bits of the transform, so I keep every expression in its present order. `degreesTo(value)` computes `kSweep / range * value`, from left to right as now. For value 37 and a range of 100 both forms evaluate 36.0 / 100 * 37, about 13.32 degrees, and for a range of 120 both evaluate 36.0 / 120 * 37, about 11.1 degrees. The step between ticks is `degreesTo(1)`, and multiplying by 1 leaves the quotient untouched.

The ticks must also keep turning the painter step by step. It would look neater to compute each tick's angle from its index, but the present loop accumulates 101 small rotations for a range of 100, and their rounding with them. A direct angle could differ in the last bits and change an edge pixel. For the same reason I keep 0.9299999999999999 as it stands and do not tidy it to 0.93. The foot of the triangle stays the integer 456 and does not become a fraction of the radius.

The straight floor uses integers, so it is easy to check. Row `i` moves from `50 + i * 3` to `kStraightTop + i * kStraightLength / kRange`. For `i` = 37 the old form gives 50 + 111 = 161, and the new one gives 50 + 11100 / 100 = 161. Because 300 divides evenly by 100, no row is rounded, and the last one stays at 350. The knob's top is 50 + 111 - 22 = 139 in both forms. A range that does not divide the length would round rows down, but this floor only uses `kRange`.

The cost of the floors matters as much as their pixels, because the ratios are taken against it. Stamps are cut before any measured paint, so the new type adds nothing to `floorOf` or `bareFloor`. `crowdedFloor` is the exception, since it draws its ticks in every paint. There I keep one `drawLine` and one `rotate` per tick, and compute the step once ahead of the loop. Set against that many painter calls, the difference should be negligible, though a run of the benchmark should confirm it.

With `Arc` in place, the floor of the plain arc deserves a name too. The expression `floorOf(ticks(), triangle())` appears in the row at rest and again for the value and drag rows, and the picture variant is likewise written out twice. `arcFloor` and `pictureFloor` make it plain that a motion row stands against the same floor as its look at rest. That helps because the floor of a move stands still and is probably not compared pixel by pixel, so a mistake made only there could go unnoticed.

Nothing outside should notice any of this. The drawing functions live in the anonymous namespace, so the default argument of `triangle` can go. In `addLooks` and `addMotions` only the expressions that build floors change, while the class names, states, peers, explanations and limits in those calls keep their text and values. A few literals stay where they are used once, such as the triangle's half width of 2 and its grey.

The existing comparison already pins down the outcome. The looks at rest must still be accepted, which covers both ranges, both pointers and the straight floor. The row to watch most closely is the arc of many values, because it exercises the second arc and draws its ticks live. Beyond acceptance, the instruction counts of the floors should stay practically where they are, and a noticeable shift there would mean that the rewrite has changed more than the place where the numbers live.

@@ -23,11 +23,15 @@
 constexpr int kManyValues = 120; // ticks that lie over each other
 constexpr int kValue = 37;
 constexpr double kPeerLimit = 1;
+constexpr int kKnobSide = 44; // px
+constexpr int kStraightTop = 50; // px, where the straight bar has value 0
+constexpr int kStraightLength = 300; // px from there to the top of the range
 
 const QPixmap &knob()
 {
     // Made once and shared by the bars and the floors.
-    static const QPixmap instance = keyPicture(QColor(60, 170, 200), QSize(44, 44));
+    static const QPixmap instance =
+        keyPicture(QColor(60, 170, 200), QSize(kKnobSide, kKnobSide));
     return instance;
 }
 
@@ -67,13 +71,53 @@
             QPoint(ink.right() | kAlignment, ink.bottom())};
 }
 
+// The arc that a bar of this range draws by default, for a painter that place has prepared. The
+// geometry that the floors share stands here, so their ticks and pointers agree. The order of the
+// calculations counts: soft edges show a difference in the last bits of an angle.
+struct Arc {
+    static constexpr QPoint kCentre{-460, 200}; // left of the canvas
+    static constexpr int kRadius = 570; // px
+    static constexpr int kPointerFoot = 456; // px from the centre; the tip is at the radius
+    static constexpr double kTickFrom = 0.9299999999999999; // of the radius, about 530 px
+    static constexpr double kTickTo = 0.98; // of the radius, about 559 px
+    static constexpr double kStart = 162; // degrees, the turn to value 0
+    static constexpr double kSweep = 36; // degrees from value 0 to the top of the range
+
+    int range;
+
+    // The angle between value 0 and this one: 0.36 degrees a step for a range of 100.
+    double degreesTo(int value) const { return kSweep / range * value; }
+
+    void drawTicks(QPainter &painter) const
+    {
+        const double step = degreesTo(1);
+        painter.rotate(kStart);
+        // The turns add up from tick to tick, and so does their rounding.
+        for (int i = 0; i <= range; ++i) {
+            painter.drawLine(QLineF(0, kTickFrom * kRadius, 0, kTickTo * kRadius));
+            painter.rotate(step);
+        }
+    }
+
+    // Turns the painter to the tick of kValue. Pointers are drawn along -y and ticks along +y,
+    // which is why it turns back 180 degrees.
+    void turnToPointer(QPainter &painter) const
+    {
+        painter.rotate(kStart - 180);
+        painter.rotate(degreesTo(kValue));
+    }
+};
+
+constexpr Arc kArc{kRange};
+constexpr Arc kCrowdedArc{kManyValues};
+
 void place(QPainter &painter)
 {
     painter.setPen(QApplication::palette().color(QPalette::WindowText));
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The arc's centre is (-460, 200), left of the canvas. Its ticks run from about (58, 32) at
-    // value 0 to (58, 368) at the top of the range, near the canvas's left side.
-    painter.translate(-460, 200);
+    // The ticks run from about (58, 32) at value 0 to (58, 368) at the top of the range, near the
+    // canvas's left side.
+    painter.translate(Arc::kCentre);
     painter.rotate(90);
 }
 
@@ -88,42 +132,28 @@
     return {ink.topLeft(), image.copy(ink)};
 }
 
-void drawTicks(QPainter &painter, int range)
-{
-    painter.rotate(162);
-    for (int i = 0; i <= range; ++i) {
-        // Each tick runs from 0.93 * 570, about 530 px out, to 0.98 * 570, about 559 px.
-        painter.drawLine(QLineF(0, qreal(0.9299999999999999 * 570), 0, qreal(0.98 * 570)));
-        // range + 1 ticks spread over 36 degrees, 0.36 degrees apart for a range of 100.
-        painter.rotate(qreal(36.0 / range));
-    }
-}
-
-Stamp ticks()
-{
-    return stamp([](QPainter &painter) { drawTicks(painter, kRange); });
-}
-
-Stamp triangle(int range = kRange)
-{
-    return stamp([range](QPainter &painter) {
-        // Turning back 180 degrees and pointing along -y puts the triangle on tick 37's angle: the
-        // value adds 36 / 100 * 37 = 13.32 degrees.
-        painter.rotate(162 - 180);
-        painter.rotate(qreal(36.0 / range * kValue));
+Stamp ticks(const Arc &arc)
+{
+    return stamp([arc](QPainter &painter) { arc.drawTicks(painter); });
+}
+
+Stamp triangle(const Arc &arc)
+{
+    return stamp([arc](QPainter &painter) {
+        arc.turnToPointer(painter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(94, 94, 94));
-        painter.drawConvexPolygon(QVector<QPointF>{{-2, -456}, {2, -456}, {0, -570}});
-    });
-}
-
-Stamp turnedKnob()
-{
-    return stamp([](QPainter &painter) {
-        painter.rotate(162 - 180);
-        painter.rotate(qreal(36.0 / kRange * kValue));
-        // The 44 px knob is centred on the line, with its top 570 px out.
-        painter.drawPixmap(-22, -570, knob());
+        painter.drawConvexPolygon(QVector<QPointF>{
+            {-2, -Arc::kPointerFoot}, {2, -Arc::kPointerFoot}, {0, -Arc::kRadius}});
+    });
+}
+
+Stamp turnedKnob(const Arc &arc)
+{
+    return stamp([arc](QPainter &painter) {
+        arc.turnToPointer(painter);
+        // The knob is centred on the line, with its top at the radius.
+        painter.drawPixmap(-kKnobSide / 2, -Arc::kRadius, knob());
     });
 }
 
@@ -141,17 +171,22 @@
                       [=](QPainter &painter) { painter.drawImage(pointer.at, pointer.image); });
 }
 
+// The floors of the arc with ticks, for its looks at rest and for its rows in motion.
+PaintingMaker arcFloor() { return floorOf(ticks(kArc), triangle(kArc)); }
+
+PaintingMaker pictureFloor() { return floorOf(ticks(kArc), turnedKnob(kArc)); }
+
 // Soft edges over soft edges are not what they are as one picture.
 PaintingMaker crowdedFloor()
 {
     // The pointer is cut for value 37 on a scale of 120, the same as the bar with
     // setMaximum(kManyValues).
-    const Stamp pointer = triangle(kManyValues);
+    const Stamp pointer = triangle(kCrowdedArc);
     return bareWidget(kSize, [pointer](QPainter &painter) {
         // save and restore keep the pointer's blit in canvas coordinates.
         painter.save();
         place(painter);
-        drawTicks(painter, kManyValues);
+        kCrowdedArc.drawTicks(painter);
         painter.restore();
         painter.drawImage(pointer.at, pointer.image);
     });
@@ -162,13 +197,15 @@
     QVector<QRect> rows;
     // There are 101 rows, 1 px high and 3 px apart from y 50, so the last is at y 350.
     for (int i = 0; i <= kRange; ++i)
-        rows += QRect(0, 50 + i * 3, kSize.width(), 1);
+        rows += QRect(0, kStraightTop + i * kStraightLength / kRange, kSize.width(), 1);
     return bareWidget(kSize, [rows](QPainter &painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QApplication::palette().color(QPalette::WindowText));
         painter.drawRects(rows);
-        // The knob's top is 300 * 37 / 100 - 22 + 50 = 139, in integer arithmetic.
-        painter.drawPixmap(0, 300 * kValue / kRange - 22 + 50, knob());
+        // The knob is centred on the row of its value: its top is 50 + 300 * 37 / 100 - 22 = 139,
+        // in integer arithmetic.
+        painter.drawPixmap(0, kStraightTop + kStraightLength * kValue / kRange - kKnobSide / 2,
+                           knob());
     });
 }
 
@@ -231,11 +268,12 @@
 void addLooks(Rows &rows)
 {
     const Against<PaintingMaker> scrollBar{"QScrollBar", peer(), kPeerLimit};
-    rows.paint("MArcScrollBar", "arc", bar(AsItIs()), {floorOf(ticks(), triangle())}, {scrollBar});
-    rows.paint("MArcScrollBar", "arc with picture", bar(givePicture),
-               {floorOf(ticks(), turnedKnob())}, {scrollBar});
+    rows.paint("MArcScrollBar", "arc", bar(AsItIs()), {arcFloor()}, {scrollBar});
+    rows.paint("MArcScrollBar", "arc with picture", bar(givePicture), {pictureFloor()},
+               {scrollBar});
     rows.paint("MArcScrollBar", "arc without ticks",
-               bar([](MArcScrollBar &b) { b.setShowTicks(false); }), {bareFloor(triangle())}, {},
+               bar([](MArcScrollBar &b) { b.setShowTicks(false); }), {bareFloor(triangle(kArc))},
+               {},
                {"3,200 instructions turn the painter to its pointer's place, which its floor knows",
                 {},
                 1.5});
@@ -258,13 +296,13 @@
     const std::string why = "the pointer of its floor stands still; a moved one is filled with "
                             "soft edges in its new turn";
     // Built once and shared by the two rows.
-    const Floor<PaintingMaker> floor{floorOf(ticks(), triangle())};
+    const Floor<PaintingMaker> floor{arcFloor()};
     rows.move("MArcScrollBar", "value moved", slide<MArcScrollBar>(AsItIs()), floor,
               {{"QwtWheel", slide<QwtWheel>(standUpright)}}, {why, {}, 2.22});
     rows.move("MArcScrollBar", "dragged", drag<MArcScrollBar>(AsItIs()), floor,
               {{"QwtWheel", drag<QwtWheel>(standUpright), kPeerLimit}}, {why, {}, 2.5});
     rows.move("MArcScrollBar", "picture moved", slide<MArcScrollBar>(givePicture),
-              {floorOf(ticks(), turnedKnob())}, {},
+              {pictureFloor()}, {},
               {"the picture of its floor stands still; a moved one is turned and smoothed in its "
                "new place, for 125,000 instructions",
                {},
